The sky tests take part of the vertex arrays' layout on trust. The gradient test checks the position of only two corners and the colour of the other two, so a gradient running sideways would pass. The star tests do not check that the arrays are triangle lists, and the twinkle and rising-ember comparisons index arrays whose size was not confirmed, so a short array means an out-of-range read instead of a clear failure. Pin the position and colour of all four gradient corners, and have the star tests confirm the layout before they read any vertex.

The gradient test knows that it has four vertices in a triangle strip, but it then checks the positions of vertices 1 and 2 and the colours of vertices 0 and 3. No vertex has both its position and its colour checked. The two halves of the check therefore never meet, and the test cannot tell in which direction the colour runs, although skyGradient is declared as a vertical gradient.

Take a target of 1280 by 720 where vertices 0 and 2 carry the sky-top colour and vertices 1 and 3 carry the sky colour, which is a gradient from left to right. Under the present lines, vertex 0 has the expected top colour, vertex 3 has the expected sky colour, and the two checked positions are right, so the test passes. Once the colours of vertices 1 and 2 are checked as well, both of those checks fail. A wrong position for vertex 0 or vertex 3 also slips through today and is caught once all four corners are pinned.

The star tests have a related weakness. They read star k from vertices 3k to 3k + 2, which is only meaningful if the array is a triangle list, and skyStars is declared to return exactly that. The two existing count checks compare getVertexCount() with 480 but say nothing about the primitive type. An array of 480 vertices drawn as a strip would satisfy the count while the screen showed one connected ribbon instead of separate stars.

The twinkle test compares early with late without checking the size of either. Its loop runs to early.getVertexCount() and reads late[v] each time. If early had 480 vertices and late had none, the very first iteration would read late[0] past the end, and indexing an sf::VertexArray does no bounds check. The result would be undefined behaviour, perhaps a crash of the whole test binary, where a readable failure is wanted. With the layout asserted first, the same input stops the test with the message "0 vertices instead of 480". The arrays named before and after in the ember test are in the same position, since the comparison between them counts over 160 embers.

I want the layout rule in one place, so I add a small predicate, isStarList, that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only return from the helper, and the calling test would carry on into the bad reads. Returning a result lets each test write ASSERT_TRUE(isStarList(...)), which leaves the test itself at the point of failure and still reports the actual primitive type or vertex count. Repeating two ASSERT_EQ lines per array would also work, but it would scatter the number 480 over even more places.

The existing count checks lose nothing by moving to the predicate, because it demands the same 480 vertices and adds the primitive type. In the test that walks over the worlds, the assertion stays after the branch that continues for bright worlds, so their empty arrays are not measured against the star layout. The world index still follows as the failure message there. In the twinkle test I assert both arrays before the loop, because bounding the loop by the shorter one would hide a missing star.

For the gradient, I name the two expected colours once and compare each of them with two vertices. The colours are still built from the red, green and blue of the packed world colours, so sf::Color's default alpha keeps the expectation opaque. Exact comparison of the corner positions is safe, because the values 0, 720 and 1280 are represented exactly as floats and the present position checks already compare in that way.

The new expectations follow from what the sky functions promise: a vertical gradient over the target, and one triangle list with three vertices per star. They should therefore hold for the program as it stands. Nothing outside the tests has to change, and the checks on star size, height, alpha and colour keep their present bounds. What becomes stricter is only the layout that those checks rely on.

@@ -160,6 +160,19 @@
     for (const auto& [timer, alpha] : cases) EXPECT_EQ(flashAlpha(timer), alpha) << timer;
 }
 
+// The layout the star tests rely on: a triangle list with three vertices for each of 160 stars.
+// Indexing an sf::VertexArray is unchecked, so a test asserts this before it reads a vertex.
+testing::AssertionResult isStarList(const sf::VertexArray& stars) {
+    if (stars.getPrimitiveType() != sf::Triangles) {
+        return testing::AssertionFailure() << "primitive type " << int(stars.getPrimitiveType())
+                                           << " instead of a triangle list";
+    }
+    if (stars.getVertexCount() != 480u) {
+        return testing::AssertionFailure() << stars.getVertexCount() << " vertices instead of 480";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Star k takes vertices 3k to 3k + 2, and its centre y is read as the mean of the first two.
 float starCentreY(const sf::VertexArray& stars, std::size_t star) {
     return (stars[3 * star].position.y + stars[3 * star + 1].position.y) / 2.0f;
@@ -172,12 +185,17 @@
     const sf::VertexArray gradient = skyGradient(world, 1280, 720);
     ASSERT_EQ(gradient.getVertexCount(), 4u);
     EXPECT_EQ(gradient.getPrimitiveType(), sf::TriangleStrip);
+    EXPECT_EQ(gradient[0].position, sf::Vector2f(0, 0));
     EXPECT_EQ(gradient[1].position, sf::Vector2f(1280, 0));
     EXPECT_EQ(gradient[2].position, sf::Vector2f(0, 720));
-    EXPECT_EQ(gradient[0].color, sf::Color(colorRed(world.skyTopColor), colorGreen(world.skyTopColor),
-                                           colorBlue(world.skyTopColor)));
-    EXPECT_EQ(gradient[3].color, sf::Color(colorRed(world.skyColor), colorGreen(world.skyColor),
-                                           colorBlue(world.skyColor)));
+    EXPECT_EQ(gradient[3].position, sf::Vector2f(1280, 720));
+    // The colour depends on the height alone, so the two corners of each horizontal edge share it.
+    const sf::Color top(colorRed(world.skyTopColor), colorGreen(world.skyTopColor), colorBlue(world.skyTopColor));
+    const sf::Color bottom(colorRed(world.skyColor), colorGreen(world.skyColor), colorBlue(world.skyColor));
+    EXPECT_EQ(gradient[0].color, top);
+    EXPECT_EQ(gradient[1].color, top);
+    EXPECT_EQ(gradient[2].color, bottom);
+    EXPECT_EQ(gradient[3].color, bottom);
 }
 
 // Bright worlds get empty arrays and dark worlds 160 stars. World 6 is skipped here because its
@@ -190,7 +208,7 @@
             EXPECT_EQ(stars.getVertexCount(), 0u) << w;
             continue;
         }
-        ASSERT_EQ(stars.getVertexCount(), 480u) << w;
+        ASSERT_TRUE(isStarList(stars)) << w;
         if (w == 6) continue;
         for (std::size_t i = 0; i < 160; ++i) {
             // A star's width is the x difference between its first two vertices.
@@ -208,6 +226,8 @@
 TEST(Sky, StarsStayInPlaceAndTwinkle) {
     const sf::VertexArray early = skyStars(3, 800, 600, 0.0f);
     const sf::VertexArray late = skyStars(3, 800, 600, 123.4f);
+    ASSERT_TRUE(isStarList(early));
+    ASSERT_TRUE(isStarList(late));
     bool twinkled = false;
     for (std::size_t v = 0; v < early.getVertexCount(); ++v) {
         EXPECT_EQ(early[v].position, late[v].position);
@@ -228,7 +248,7 @@
 TEST(Sky, EmbersKeepRisingThroughTheWholeSkyForHours) {
     for (const float clock : {0.0f, 1.0f, 60.0f, 3600.0f, 36000.0f, 360000.0f}) {
         const sf::VertexArray embers = skyStars(6, 1280, 720, clock);
-        ASSERT_EQ(embers.getVertexCount(), 480u);
+        ASSERT_TRUE(isStarList(embers)) << "clock " << clock;
         for (std::size_t i = 0; i < 160; ++i) {
             const float y = starCentreY(embers, i);
             EXPECT_GE(y, 0.0f) << "clock " << clock;
@@ -239,6 +259,8 @@
     }
     const sf::VertexArray before = skyStars(6, 1280, 720, 10.0f);
     const sf::VertexArray after = skyStars(6, 1280, 720, 10.1f);
+    ASSERT_TRUE(isStarList(before));
+    ASSERT_TRUE(isStarList(after));
     int rose = 0;
     // Screen y grows downward, so rising means a smaller centre y after 0.1 s; more than 150 of
     // the 160 embers must rise.
